When an element's text holds "<", writing the configuration fails with a message that gives only the element's own name and its text. Generated configurations can repeat the same element name under different parents, so the message does not say which occurrence is at fault. The message should also say where the element stands: its path of element names from the root, with a number, counted from 1, wherever several siblings share a name. The present wording should stay in front of that. A root element has no parents, so its message stays as it is, and the XML written for valid trees must not change.

`write_element` checks `element.text` for "<" and throws a `util::Exception` with the fixed wording, the element's name and its text. That is all it can say, because it receives a single `Element` and a `depth`. The depth is enough for indentation, but it tells nothing about which elements enclose the one being written.

This is a real gap for configuration trees, because names in them repeat. The code that builds the configuration calls `add` with generic names such as "sigma", "m" and "n", and it keeps a list of stages that each receive such children. If the text of one "sigma" is wrong, the message `<sigma>` fits any of them. The user then has to search by the text, which may repeat as well.

Take a root named "chain" with two children named "stage", where the second one holds a "sigma" with the text "1<2". Today the message reads `a configuration value cannot hold "<": <sigma> 1<2`. With the change it reads `a configuration value cannot hold "<": <sigma> 1<2 (at chain/stage[2]/sigma)`. The number appears on "stage" because there are two of them, and it is absent from "sigma" because that is the only child of that name in its parent. If the root itself has the text "a<b", the message is `a configuration value cannot hold "<": <chain> a<b` both before and after, since a path of one name would only repeat the name already given.

An `Element` has a vector of children but no link to its parent, and adding one would change a type that other code copies and moves freely, so such pointers would soon dangle. The recursion already knows the enclosing elements, so I carry them there. A small `Place` pairs an element with a pointer to its parent's `Place`, and each recursive call creates one that lives for as long as that call. The parent's `Place` is still alive further up the stack, so the pointers stay valid for as long as anyone can follow them.

I considered passing a path string down instead, extended at every level. That would count siblings and join names for every element of every valid tree, only to discard the result. With `Place`, a valid tree costs one extra pointer per level, and the path is put together only in the branch that throws. A second walk over the tree to find the offending element afterwards would also work, but it would repeat the check in another function, and the two could drift apart.

The number comes from `step_text`, which walks the parent's children, counts those with the same name, and notes the count when it reaches the element itself. It recognises the element by address, not by name or content, so two siblings with identical content are still told apart. This relies on `Place` referring to the very object inside `children`, which holds because the loop in `write_element` binds `child` by reference. Counting starts at 1, as in XPath, and siblings with other names do not affect the number: in the order "stage", "filter", "stage", the last one is `stage[2]`.

The path goes at the end, in parentheses, so that the message still begins with exactly the wording it has now. A caller or test that looks for that beginning keeps working, while one that compares the whole message for a nested element would notice the addition. The exception type, the condition and the moment of the throw are the same as before, so the first offending element in writing order is still the one reported. An element that has both text and children is checked before its children are written, and its message gains the path in the same way.

The written XML is unaffected. The comment, the tags and the indentation still come from the same `element` and `depth`, and `element` is now simply taken from the `Place`. In `to_xml_file` the root is passed with a null parent, which is also what tells the throwing branch to leave the path out. The description at the top of the file mentions the throw, so it should mention the path too.

A test should pin down the full message for the second of two same-named siblings, for an only child, where no number may appear, and for a root with bad text, where the message must equal the present one. A case with a differently named sibling in between would guard the counting. One valid tree with a comment and two levels of children should also be compared as a whole, to show that the output is the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds configuration trees as Element values and writes them out as indented XML text, each
  * element preceded by its comment. The only rewriting is inside comments, where "--" is split;
- * element text holding "<" makes writing throw.
+ * element text holding "<" makes writing throw, with a message that gives the element's path from
+ * the root.
  */
 #include "app/cells/xml_element.h"
 
@@ -22,6 +23,36 @@
     return comment;
 }
 
+// Where an element stands in the tree: the element and the place of its parent, null for the root.
+// Places live on the stack while the tree is written; a path is put together only for an error.
+struct Place {
+    const Element& element;
+    const Place* parent;
+};
+
+// The element's name, numbered from 1 where several siblings share it: "stage[2]".
+std::string step_text(const Place& place) {
+    const std::string& name = place.element.name;
+    if (!place.parent) return name;
+    std::size_t same_name = 0;
+    std::size_t number = 0;
+    for (const Element& sibling : place.parent->element.children) {
+        if (sibling.name == name) ++same_name;
+        // Compared by address, since siblings may be equal in name and content.
+        if (&sibling == &place.element) number = same_name;
+    }
+    if (same_name < 2) return name;
+    return name + "[" + std::to_string(number) + "]";
+}
+
+// The names from the root down to the element: "chain/stage[2]/sigma".
+std::string path_text(const Place& place) {
+    std::string path = step_text(place);
+    for (const Place* above = place.parent; above; above = above->parent)
+        path = step_text(*above) + "/" + path;
+    return path;
+}
+
 // A comment of several lines is indented like the element it explains.
 void write_comment(std::ostringstream& out, const std::string& comment, const std::string& indent) {
     if (comment.empty()) return;
@@ -34,11 +65,16 @@
     out << " -->\n";
 }
 
-void write_element(std::ostringstream& out, const Element& element, int depth) {
+void write_element(std::ostringstream& out, const Place& place, int depth) {
+    const Element& element = place.element;
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     write_comment(out, element.comment, indent);
-    if (element.text.find('<') != std::string::npos)
-        throw util::Exception("a configuration value cannot hold \"<\": <" + element.name + "> " + element.text);
+    if (element.text.find('<') != std::string::npos) {
+        std::string message = "a configuration value cannot hold \"<\": <" + element.name + "> " + element.text;
+        // For the root the path would only repeat the name.
+        if (place.parent) message += " (at " + path_text(place) + ")";
+        throw util::Exception(message);
+    }
     // An element with children writes only those children, not its own text; the check for "<"
     // above still applies to that text.
     if (element.children.empty()) {
@@ -47,7 +83,7 @@
         return;
     }
     out << indent << "<" << element.name << ">\n";
-    for (const Element& child : element.children) write_element(out, child, depth + 1);
+    for (const Element& child : element.children) write_element(out, Place{child, &place}, depth + 1);
     out << indent << "</" << element.name << ">\n";
 }
 
@@ -77,7 +113,7 @@
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     write_comment(out, file_comment, "");
-    write_element(out, root, 0);
+    write_element(out, Place{root, nullptr}, 0);
     return out.str();
 }
 
